The notebook lets OnPageChange refuse a page change, and a page can be changed by arrow, Home and End keys, by a mnemonic, by a click on a tab, or by Up across two tab rows. The tests for these routes cover only changes that go through. A route that ignored the refusal, or stopped working after one, would go unnoticed. For each of these routes, please check that a refused change keeps the current page shown and reports no completed change. Also check that a refusal under ConserveResources leaves the shown page's window alone.

The notebook's interface makes one promise that covers several routes: setting PageIndex, clicks, keys and mnemonics all lead to a page change that OnPageChange can refuse, and a refusal leaves the old page shown and OnPageChanged silent. The tests for the user-driven routes check only the accepted outcome. The key checks expect the index to move, the Alt+O check expects index 1, and the click check expects the full sequence "change 1", "changed 1", "click 1".

That matters because each route probably has its own code before it reaches the common page change. A command key has to find a target page, a click has to find the tab under the mouse, and a mnemonic also moves the focus. A route could set the page without asking, or act as if the change had happened, and the present checks would still pass because they run with the handler agreeing.

The fixture already has what is needed. Its Allow member starts as true, and the fixture's OnPageChange handler probably copies it into the answer, while Events collects what was fired. What is missing is a compact way to run an action with Allow set to false and judge the result. I write that once as ExpectRefused, which takes the page that should be asked for and the action to run. Spelling out the same checks in every test would bury the one line that differs, and a separate test for all routes would have to repeat the setup that the existing tests already do.

ExpectRefused notes the current index, clears Events, turns Allow off, runs the action and then the pending messages, and turns Allow on again. It then requires that the handler was asked about the target, that no completed change to the target was reported, that the index is the one noted, that the old page is still visible and that the target is not. The first condition is important: without it a key that did nothing at all would count as a refused change.

I do not compare the whole Events list. For an accepted click the order is fixed as "change 1", "changed 1", "click 1", but the interface does not say plainly whether OnTabClick follows a refused change. An exact list would turn a guess into a requirement. Looking for "change N" and "changed N" as complete strings pins what is promised and leaves the click event open.

For the command keys I start from page 0, where the test stands after VK_HOME. With three pages, VK_RIGHT asks for page 1, while VK_LEFT wraps to page 2 and VK_END also goes to page 2. With the refusal in force, all three have to leave the index at 0. The existing VK_LEFT then runs with Allow back on and must reach 2, which shows that a refusal does not block later keys. From page 2, a refused VK_HOME asks for page 0 and the index stays 2, so the checks of Up and Down that follow start where they did before.

Up with two rows deserves its own case, because it goes by the position of the tabs and not only by page order. Page 0 is in row 0 against the page, and page 1 is in row 1 outside it. A refused VK_UP asks for page 1 and must leave ActiveRow at 0, and the tab of page 0 must still have the larger Top, since it is the lower of the two rows above the page. The VK_UP that follows is accepted and gives index 1, as it does today.

The mnemonic case adds a question about focus. The edit lies on page 1, so when Alt+O is refused that page stays hidden and the edit must not have the focus. I put this before the existing Alt+O, which then has to select page 1 and focus the edit. Together the two keystrokes show both answers of the handler for the same input.

For the click, the existing test ends on page 1, so I aim at the tab of page 0. Take that click as an example: today nothing clicks back, and the last thing checked is the accepted list for page 1. With the new lines, the refused click must record "change 0" without "changed 0" and keep the index at 1, and the same click with Allow on again must bring the index to 0.

Under ConserveResources a page change drops the window of the page left, so a refusal has a cost if the window goes too early: the page would still be current but without its window. After the switch to page 1, I refuse a change to page 0 and require that page 1 still has its window and is showing. I say nothing about a window for page 0 after the refusal, because the interface gives no firm promise there. No check that exists now is loosened, and the notebook itself needs no change.

@@ -66,6 +66,29 @@
         const TRect r = Book->Pages(i)->TabRect;
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Runs Act while OnPageChange refuses: the handler is asked about page Target, no completed
+    // change is reported and the current page stays shown. Changes are allowed again afterwards.
+    template <class F>
+    void ExpectRefused(int Target, F Act) {
+        const std::string page = std::to_string(Target);
+        SCOPED_TRACE("refused change to page " + page);
+        const int shown = Book->PageIndex();
+        Events.clear();
+        Allow = false;
+        Act();
+        Driver.RunPending();
+        Allow = true;
+        bool asked = false, changed = false;
+        for (const std::string& e : Events) {
+            if (e == "change " + page) asked = true;
+            if (e == "changed " + page) changed = true;
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Book->PageIndex(), shown);
+        EXPECT_TRUE(Book->Pages(shown)->Visible());
+        EXPECT_FALSE(Book->Pages(Target)->Visible());
+    }
     bool Allow = true;
 };
 
@@ -138,8 +161,13 @@
     EXPECT_EQ(Book->PageIndex(), 2);
     Driver.KeyTo(*Book, VK_HOME);
     EXPECT_EQ(Book->PageIndex(), 0);
+    // A refusal holds for the keys, too, and the next key works as before.
+    ExpectRefused(1, [&] { Driver.KeyTo(*Book, VK_RIGHT); });
+    ExpectRefused(2, [&] { Driver.KeyTo(*Book, VK_LEFT); });
+    ExpectRefused(2, [&] { Driver.KeyTo(*Book, VK_END); });
     Driver.KeyTo(*Book, VK_LEFT);
     EXPECT_EQ(Book->PageIndex(), 2);
+    ExpectRefused(0, [&] { Driver.KeyTo(*Book, VK_HOME); });
     // Up clicks outward only with more than one row; Down does nothing with top tabs.
     Driver.KeyTo(*Book, VK_UP);
     Driver.KeyTo(*Book, VK_DOWN);
@@ -160,6 +188,11 @@
     Driver.RunPending();
     ASSERT_EQ(Book->RowCount(), 2);
     // Page 0 in row 0 against the page, page 1 in row 1 outside it.
+    // Refused, the rows keep their places.
+    ExpectRefused(1, [&] { Driver.KeyTo(*Book, VK_UP); });
+    EXPECT_EQ(Book->ActiveRow(), 0);
+    EXPECT_GT(Book->Pages(0)->TabRect.Top, Book->Pages(1)->TabRect.Top);
+    // Allowed, page 1 is selected.
     Driver.KeyTo(*Book, VK_UP);
     EXPECT_EQ(Book->PageIndex(), 1);
     Driver.RunPending();
@@ -175,6 +208,10 @@
     edit->SetBounds(5, 5, 80, 20);
     Book->SetFocus();
     Driver.RunPending();
+    // Refused, the page stays hidden and its control gets no focus.
+    ExpectRefused(1, [&] { Driver.Key('O', ssAlt); });
+    EXPECT_FALSE(edit->Focused());
+    // Allowed, the same key selects the page.
     Driver.Key('O', ssAlt);
     Driver.RunPending();
     EXPECT_EQ(Book->PageIndex(), 1);
@@ -196,6 +233,11 @@
     Driver.Click(*Book, c.X, c.Y);
     EXPECT_EQ(Book->PageIndex(), 1);
     EXPECT_EQ(Events, (std::vector<std::string>{"change 1", "changed 1", "click 1"}));
+    // A refused click keeps the page; the same click goes through once it is allowed.
+    c = TabCentre(0);
+    ExpectRefused(0, [&] { Driver.Click(*Book, c.X, c.Y); });
+    Driver.Click(*Book, c.X, c.Y);
+    EXPECT_EQ(Book->PageIndex(), 0);
 }
 
 TEST_F(NotebookTest, ClickIsCancelledWhileTheFocusIsHeldElsewhere) {
@@ -368,6 +410,10 @@
     Book->SetPageIndex(1);
     Driver.RunPending();
     EXPECT_FALSE(Book->Pages(0)->HandleAllocated());
+    EXPECT_TRUE(Book->Pages(1)->HandleAllocated());
+    EXPECT_TRUE(Book->Pages(1)->Showing());
+    // A refused change leaves the window of the page still shown alone.
+    ExpectRefused(0, [&] { Book->SetPageIndex(0); });
     EXPECT_TRUE(Book->Pages(1)->HandleAllocated());
     EXPECT_TRUE(Book->Pages(1)->Showing());
 }
